During a slow run the progress line's time left is wrong or missing. When more than three seconds pass between moves, the estimate is either absent throughout, or it shows up too short after a move and disappears before the next one. These are the runs where the user waits longest, so the figure matters most there.

The time left should match the real pace of the moves however far apart they come, stay up between moves, and grow when the next move is overdue. Time spent with a box open must not count. Fast runs should keep the estimates they have now.

The time left comes from `samples_`, a deque of time and move number pairs. `tick()` appends the current time with the move on the board, whether or not that move has changed since the last tick. It then drops every sample older than `paceWindow`, which is three seconds. `timeLeft()` divides the moves between the front and back samples by the time between them, and returns nothing if there are fewer than two samples or if no move lies between them.

That works while many moves fall inside the window. It fails once a step takes longer than three seconds, because the window can then hold one move at most. The measured stretch is the length of the window, not the length of the step.

Take a run of 15 moves at one move every five seconds, with move 0 shown at second 0 and the timer firing every 250 ms during the waits. At second 5 move 1 is displayed and the front sample is move 0 at second 2. The present lines see one move in three seconds and give 14 times 3, or 42 seconds, although 70 are really left. At second 8 the front sample is move 1 itself, so `to <= from` holds and the time disappears until second 10.

If the wait lets no timer event through, the result is different but no better. The only samples are then the ones taken with the displays, at seconds 0 and 5. The pruning loop drops the first because five seconds exceed the window, one sample remains, and the line never shows a time. Which of the two happens depends on how the run waits, which I would have to check, but the cure should hold for both.

The root cause is that a tick which finds the same move says nothing about when a move was made, yet it is stored as if it did. Pace is a distance between moves, so a sample should be stored only when the move number differs from the last one stored. At a slow pace `follow()` already calls `tick()` with the display itself, so the stored time is the moment the move appeared. At a fast pace the timer tick still finds a new move, and its sample is the same as today.

The second half is pruning. I keep the three-second rule but always leave two samples, so there is a measured interval even when it is longer than the window. In the example the samples at second 5 are move 0 at second 0 and move 1 at second 5, which gives one move in five seconds and 70 seconds left. At second 10 the oldest sample goes, and moves 1 and 2 give 13 times 5, or 65.

Widening `paceWindow` is the obvious alternative, and I reject it. Any fixed length only moves the threshold to a slower pace, and it would make fast runs react later to a change of speed. The constant is also public in the class, so other code may rely on its value.

Keeping the last interval creates a new risk: if a fast run suddenly slows down, its old pace would stand until the next display. So the pace also gets an upper bound. As the next move has not yet come, the run has made fewer than `moves + 1` moves since the front sample, and the pace cannot exceed `moves + 1` divided by the time since then. I take the smaller of the two figures.

In the steady example this bound does nothing before the next move is due. At second 7.75 it is 2 divided by 7.75, about 0.26 moves per second, which is above the measured 0.2, so the line stays at 70 seconds. After a fast stretch it does matter. With the last two samples at move 275 at 2.75 seconds and move 300 at 3 seconds, and no display by second 8, the pace falls from 100 to 26 in 5.25 seconds, about 5 moves per second, and the estimate grows accordingly.

Boxes need care, because a retained interval could now include the time a box was open. The comment in `catchUp()` promises that the pace starts afresh after the box, but nothing beside that comment clears the samples. The ticks probably do so while the box is open, but a box that opens and closes between two ticks would escape them. Clearing in `catchUp()` makes the comment true by itself.

The first sample after a box is the other trap. A timer tick soon after the box closes finds a move that was displayed long before, and storing it would start the interval in the middle of a step. With one second of the wait left, a five-second pace would read as one move per second. So when `samples_` is empty, a sample is taken only if the last display is less than `interval` old, which `displayedAt_` already tells. The price is that at a slow pace the time left returns with the second display after the box.

Fast runs keep their figures. With 1,000 moves at 100 per second, the window at second 4 runs from move 100 at second 1 to move 400, and both versions give 600 divided by 100, or 6 seconds. I keep the division by moves per second instead of multiplying by seconds per move, because the result is truncated to whole seconds and a different rounding could lose one. When the last sample has just been taken, the bound is above the measured pace and cannot lower it.

The class declaration stays as it is. `timeLeft()` keeps its signature and reads the clock through `now_`, and the sampling and pace arithmetic become file-local functions over the same deque type. If two samples carry the same time, the measured stretch is zero, so only the bound is used, and if no time at all has passed there is no estimate. The cap on very long times still applies after the division.

Tests can pass their own clock to the constructor. They should pin down 70 seconds left after move 1 of 15 at five seconds a move, both with and without timer ticks during the wait, and the same figure still standing at second 8. Others should check that the estimate grows once a move is overdue, that a tick right after a box does not start a measurement, and that a fast run gives the same time as before.

@@ -3,12 +3,61 @@
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "window/model/board_model.h"
 #include "window/words/progress_words.h"
 
 namespace hanoi4::window {
+
+namespace {
+
+using TimePoint = ProgressLine::Clock::time_point;
+// Moves shown while the run goes on, each with the time the line first saw it: at a slow pace
+// the time of its display, at a fast one that of the next tick.
+using Samples = std::deque<std::pair<TimePoint, std::int64_t>>;
+
+double secondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Takes in the move shown at `now` and drops the samples that have grown too old for the pace.
+void addSample(Samples& samples, TimePoint now, std::int64_t move) {
+    // A move still shown at a later tick tells nothing of when moves are made.
+    if (samples.empty() || samples.back().second != move) {
+        samples.emplace_back(now, move);
+    }
+    // Two stay however old they are: where a step takes longer than the window, the pace is
+    // that of the last step.
+    while (samples.size() > 2 && now - samples.front().first > ProgressLine::paceWindow) {
+        samples.pop_front();
+    }
+}
+
+// The pace of the samples as it stands at `now`; nothing until a move lies between them.
+std::optional<double> movesPerSecond(const Samples& samples, TimePoint now) {
+    if (samples.size() < 2) {
+        return std::nullopt;
+    }
+    const auto& [since, from] = samples.front();
+    const auto& [latest, to] = samples.back();
+    const double waited = secondsBetween(since, now);
+    if (to <= from || waited <= 0.0) {
+        return std::nullopt;
+    }
+    const double moves = static_cast<double>(to - from);
+    // The next move has not come yet, so the pace is no higher than if it came now. This slows
+    // the pace of a run whose next move is overdue, and leaves a steady one as it is.
+    const double highest = (moves + 1.0) / waited;
+    const double measured = secondsBetween(since, latest);
+    return measured > 0.0 ? std::min(moves / measured, highest) : highest;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(const BoardModel& model, QWidget* parent,
                            std::function<Clock::time_point()> now)
@@ -47,7 +96,9 @@
     if (model_.phase() != BoardModel::Phase::Running) {
         return;  // the line follows every display but a running run's
     }
-    // Without the time left: the run waits for the box, and the pace starts afresh after it.
+    // Without the time left: the run waits for the box, and the pace starts afresh after it,
+    // even when the box is closed again before the next tick.
+    samples_.clear();
     setText(progressText(model_.position().steps, model_.lastMove(), std::nullopt));
     setAccessibleName(sentence());
     repaint();
@@ -83,7 +134,8 @@
     switch (model_.phase()) {
         case BoardModel::Phase::Running: {
             // The ticks follow a fast run. At a slow pace, where displays come a tick or more
-            // apart, each is shown with its display, on the screen before the step's wait.
+            // apart, each is shown with its display, on the screen before the step's wait; the
+            // pace then has the very times of the moves.
             const Clock::time_point now = now_();
             const bool slow = now - displayedAt_ >= interval;
             displayedAt_ = now;
@@ -122,9 +174,10 @@
     const Clock::time_point now = now_();
     showNextDisplay_ = false;
     const std::int64_t move = model_.position().steps;
-    samples_.emplace_back(now, move);
-    while (now - samples_.front().first > paceWindow) {
-        samples_.pop_front();
+    // The first sample needs a fresh display: after a box the move shown is an old one, and what
+    // is left of its wait would pass for a whole step.
+    if (!samples_.empty() || now - displayedAt_ < interval) {
+        addSample(samples_, now, move);
     }
     setText(progressText(move, model_.lastMove(), timeLeft()));
     // The name stays as it was while the run goes on: screen readers do not speak a label's new
@@ -134,17 +187,12 @@
 }
 
 std::optional<std::chrono::seconds> ProgressLine::timeLeft() const {
-    if (samples_.size() < 2) {
+    const std::optional<double> pace = movesPerSecond(samples_, now_());
+    if (!pace) {
         return std::nullopt;
     }
-    const auto& [since, from] = samples_.front();
-    const auto& [now, to] = samples_.back();
-    const double seconds = std::chrono::duration<double>(now - since).count();
-    if (to <= from || seconds <= 0.0) {
-        return std::nullopt;
-    }
-    const double movesPerSecond = static_cast<double>(to - from) / seconds;
-    const double left = static_cast<double>(model_.lastMove() - to) / movesPerSecond;
+    const std::int64_t movesLeft = model_.lastMove() - samples_.back().second;
+    const double left = static_cast<double>(movesLeft) / *pace;
     // Beyond this the count of years says enough; it also keeps the cast in range.
     constexpr double longest = 1e15;
     return std::chrono::seconds(static_cast<std::int64_t>(std::min(left, longest)));
